The text sort test for shared beginnings and the buffer's end spells out its own expected stable order, duplicating what ExpectStableTextOrder does. State that order once, so the two cannot drift apart. Keep the test's present checks, and cover keys that ignore accents too.

The test builds its strings in texts, appends them to the column, and then loops over caseInsensitive. In each round it calls SortRecords, fills expected with std::iota, stable-sorts it with CompareFolded or a plain comparison, and asserts equality. ExpectStableTextOrder has the same purpose, and its name and its one parameter, a table, suggest that it fits here unchanged. As long as the reference order is written out twice, a new key option or a corrected comparison has to be made in both copies. The local copy already leaves out one option: its SortField sets only field, descending and caseInsensitive, so ignoreAccents keeps its default of false.

I prefer calling ExpectStableTextOrder to extracting a small comparator, because a shared comparator would still leave the iota, stable_sort and assertion steps in both places. The helper's comment also needs to say more once it serves both tests: what is expected of SortRecords, and that case and accents are each tried both ways.

There is one difference to preserve. The present loop sorts the strings in texts, which are independent of the column, whereas the helper receives only the table and so works from what the column returns. If AppendText stored a string wrongly, the helper alone could agree with a wrong order. I therefore assert first that RecordCount() equals texts.size(), and that column.Text(rec) equals texts[rec] for each record. Together with the helper, this keeps the guarantee that the present loop gives, and a storage fault is reported with its record number instead of as two long unequal vectors.

Take the texts "a[" and "aa" as an example. The present loop expects "a[" first when case counts, since '[' is 0x5B and 'a' is 0x61, and "aa" first when it does not, since 'a' folds to 'A', 0x41. The new check expects the same two orders, and expects them again with ignoreAccents set, because ASCII text has no accents to fold. The cost is two more sorts of this table, which I accept because the long shared beginnings are then also tested with accents set aside.

@@ -39,7 +39,8 @@
     return table;
 }
 
-// The order of a plain stable comparison sort of the texts as the key reads them.
+// Expects SortRecords to order the first field as a plain stable comparison sort of the
+// texts as the key reads them does, with case and accents each counting and set aside.
 void ExpectStableTextOrder(const host::Table& table)
 {
     const host::Column& column = table.Col(0);
@@ -112,15 +113,11 @@
         column.AppendText(text);
     }
     table.AdoptAppendedColumns();
-    for (const bool caseInsensitive : {false, true}) {
-        const std::vector<std::uint32_t> sorted =
-            host::SortRecords(table, {host::SortField{0, false, caseInsensitive}});
-        std::vector<std::uint32_t> expected(texts.size());
-        std::iota(expected.begin(), expected.end(), 0u);
-        std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return caseInsensitive ? host::CompareFolded(texts[a], texts[b]) < 0
-                                   : texts[a] < texts[b];
-        });
-        ASSERT_EQ(sorted, expected) << (caseInsensitive ? "case-insensitive" : "case-sensitive");
+    // The expected order is worked out from the texts the column gives back, so these must
+    // be the ones built here.
+    ASSERT_EQ(table.RecordCount(), texts.size());
+    for (std::uint32_t rec = 0; rec < table.RecordCount(); ++rec) {
+        ASSERT_EQ(column.Text(rec), texts[rec]) << "record " << rec;
     }
+    ExpectStableTextOrder(table);
 }
